Columns of Firebird's INT128 type come back from a native statement as an invalid QVariant, so a caller reads no value where the row has one, and no error is raised. Firebird 4 gives this type to a SUM over BIGINT or NUMERIC(18,2), so an ordinary total can be lost this way. We want these columns readable: scaled values as double, like other NUMERICs, unscaled values as qlonglong when they fit in 64 bits and as double beyond that, and NULL as a null QVariant. Builds against client headers without INT128 must keep working.

The `switch` in `column()` picks a conversion by the column's base type, and its `default` answers `QVariant()`. `SQL_INT128` has no case, so such a column takes that branch even when the engine has delivered a real number. Nothing throws, and a caller that goes on to `toDouble()` gets 0. That is worse than a failed statement, because a zero total looks plausible.

The type does not need an unusual schema to appear. Since Firebird 4, SUM over a BIGINT or a NUMERIC(18,2) yields an INT128, so a query that reads well on an older engine can lose its total on a newer one. The class comment in the header also promises scaled NUMERICs as double, and a NUMERIC(38,2) is one of those.

Callers could write a CAST around every SUM, but each new query would have to remember it, and the failure is silent when one forgets. Throwing from `default` would make the loss visible, yet the value would still be unreadable, and it would also change what the other unhandled types answer. I prefer to convert the value where every other column type is converted, and to leave `default` as it is.

The value arrives as two's complement in two 64-bit halves, with the low half first on the little-endian machines this targets. I copy it with `memcpy` into a small struct, `WideInteger`, in the same way the other cases copy their data. The buffer is probably already large enough, since the engine describes each column's length before the fetch. The struct answers two questions: whether the number fits in 64 bits, and what it is as a double. It fits exactly when the high half only repeats the sign bit of the low half, so high must be -1 if the low half is negative as a `qint64`, and 0 otherwise.

The double conversion needs care with small negative numbers. The obvious formula, high times 2^64 plus low, fails for -12345: the high half is -1, the low half is 2^64 - 12345, and doubles just under 2^64 are 2048 apart, so the low half rounds and the result is -12288. With scale -2 that would read as -122.88 instead of -123.45. I therefore convert from the signed low half whenever the value fits in 64 bits, and use the two-half formula only beyond that, where the rounding is no coarser than a double of that size has anyway.

Take a total stored as 12345 with scale -2. At present the column answers an invalid `QVariant`; with the new case it answers 123.45 as a double. An unscaled 7000000000 also answers nothing today and becomes a `qlonglong`. An unscaled 9223372036854775808 is one past the signed 64-bit range: its high half is 0 while the low half has its sign bit set, so it does not fit, and it comes back as a double. That loses exactness for some very large integers, but it keeps the variant numeric, which callers probably expect more than text.

Scaling is the same repeated division by 10 that the smaller integers use, so I move that loop into a `scaled` helper and call it from both cases. SMALLINT, INTEGER and BIGINT columns keep the same arithmetic in the same order, so their results do not move. A NULL answers a null `int` variant, as it does for those integer types. The struct and the new case both sit under `#ifdef SQL_INT128`, because client headers older than Firebird 4 do not define the macro; there the file still compiles, and such a column still reaches `default`.

A test should select casts to NUMERIC(38,2) for 123.45 and -123.45, an unscaled INT128 inside the 64-bit range and one just past it, and a NULL of the type, checking both value and variant type. The negative case matters most, because it catches the rounding mistake. These checks need an engine that knows INT128, so they should be skipped on older ones.

@@ -95,6 +95,33 @@
 {
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
 }
+
+// Applies a negative scale: 12345 with scale -2 is divided by 10 twice, giving 123.45.
+double scaled(double d, short scale)
+{
+    for (short e = scale; e < 0; ++e)
+        d /= 10;
+    return d;
+}
+
+#ifdef SQL_INT128 // defined by the client's headers since Firebird 4
+// An INT128 as fetched: two's complement in two 64-bit halves, the low one first.
+struct WideInteger
+{
+    quint64 low;
+    qint64 high;
+
+    // Within 64 bits the high half only repeats the low half's sign bit.
+    bool fits64() const { return high == (qint64(low) < 0 ? -1 : 0); }
+
+    // A value within 64 bits is converted from the signed low half alone: the sum of the halves
+    // (the high one times 2^64) would round -12345 to -12288.
+    double toDouble() const
+    {
+        return fits64() ? double(qint64(low)) : double(high) * 18446744073709551616.0 + double(low);
+    }
+};
+#endif
 
 // One parameter's bytes for an execute, held until the next execute.
 struct Parameter
@@ -618,6 +645,7 @@
 
     // Converts column i of the fetched row; a NULL stays a null QVariant of the matching type.
     // Scaled integers become double: 12345 with scale -2 is divided by 10 twice, giving 123.45.
+    // An unscaled INT128 becomes qlonglong when it fits in 64 bits, and double beyond that.
     QVariant column(short i)
     {
         const XSQLVAR &v = out->sqlvar[i];
@@ -653,12 +681,8 @@
             } else {
                 std::memcpy(&n, data, sizeof n);
             }
-            if (v.sqlscale < 0) {
-                double d = double(n);
-                for (short e = v.sqlscale; e < 0; ++e)
-                    d /= 10;
-                return d;
-            }
+            if (v.sqlscale < 0)
+                return scaled(double(n), v.sqlscale);
             // Unscaled values: BIGINT becomes qlonglong, SMALLINT and INTEGER become int.
             if (base == SQL_INT64)
                 return QVariant(qlonglong(n));
@@ -714,6 +738,20 @@
                 return QVariant(QMetaType::fromType<bool>());
             return data[0] != 0;
         }
+#ifdef SQL_INT128
+        // Also the type of a SUM over BIGINT or NUMERIC(18,2) since Firebird 4.
+        case SQL_INT128: {
+            if (isNull)
+                return QVariant(QMetaType::fromType<int>());
+            WideInteger w;
+            std::memcpy(&w, data, sizeof w);
+            if (v.sqlscale < 0)
+                return scaled(w.toDouble(), v.sqlscale);
+            if (w.fits64())
+                return QVariant(qlonglong(w.low));
+            return w.toDouble();
+        }
+#endif
         default:
             return QVariant();
         }
